The RunWatch tests follow a silent transfer only between two folders of this computer, from its start until news first ends the silence. A transfer that starts paused, one whose destination is a server, and a second silence after news all go unchecked on a live watch. The wording of long silences is also unchecked just below three minutes and just below an hour. Please cover these cases, so that a person is not told that a paused transfer has gone silent, or given the wrong side or the wrong length of time. The program itself should not change.

The data rows check what `silentTransferText` answers when it is handed the findings directly. They say nothing of whether a live `RunWatch` reaches those findings at the right moment. The live test covers one path: two answering folders, a silence that reaches "3 minutes", then `heard()`, a cleared `notAnswering` and "Stopping safely". It stops there, so a watch that failed to start again after news would still pass.

Two of the arguments that callers pass are the bigger gap. `transferBegan` takes `startsPaused`, and the constructor takes an optional destination root, which is none for a server or Drive. `RunWatch.h` promises that a paused transfer starts unwatched, and that the destination is named when the source answers and the destination cannot be asked. Both promises concern what a person reads in the entry, so each deserves a test that drives the watch through time.

For the pause, I begin with `transferBegan(true)` and move the clock by three times `VolumeLane::notAnsweringAfter`, which is 30 seconds. The count of changes must still be 0. After `resumed()` I move it by the bound less 1 ms, and the count must again be 0. This second check matters because a watch that counted the paused time would already hold almost 40 seconds of silence and would speak too early. One more second crosses the bound, and `notAnswering` must become true. Without that last step, a watch that never woke after the pause would pass as well.

For the server, I pass `std::nullopt` as the destination root and a real folder as the source. Once the bound has passed, the entry must read "The destination is not answering", and must not give the sentence about rsync that two answering folders get. While that side is named, `stopping()` should agree with `stoppingText` for the destination. I compare against the static function because I do not want to write down a wording that I would be guessing. That `stopping()` passes on the named side is an inference from the header, which describes it as what the entry says while the run is stopped, but it is very probably so.

For the second silence, I extend the existing live test, because its `saysQuietFor` helper and its three-minute silence are exactly the starting point needed. A further `heard()` straight after the first must answer false, since no silence is left to end. Then the entry must say "10 seconds" again. The old message there was about "3 minutes", so the wait cannot succeed on stale text. If the count carried on from the first silence, the entry would go on with minutes and the wait would time out. A last `heard()` ends this silence too, so the "Stopping safely" check still runs with no silence standing.

The wording rows already show that lengths are cut down: 59 seconds gives "50 seconds" and 100 seconds gives "1 minute". I add the last second before a step. With 179 seconds the text must say "2 minutes", while the present row at 180 gives "3 minutes". With 3'599 seconds it must say "59 minutes", which pins the end of the range told in minutes. At present neither value is checked, so a change that rounded up close to a step could slip through. I leave out a row at exactly one hour, because the present rows do not settle its wording.

The alternative is to put the pause and the server into the data table, but `silentTransferText` has no notion of a pause, and the table already has its server rows. What is missing is the behaviour over time, which needs a `ManualClock` and a watch. Two short slots with their own setup read more plainly than one parameterised slot with branches.

The lane may tell its answer later than the call that asked, so I wait for `notAnswering` with `MV_TRY_VERIFY` and do not check it at once. The comment above the class should also mention pauses and news, since the tests now cover them.

@@ -12,7 +12,8 @@
 
 // What a run's entry says of a transfer that has told nothing: the folder the lane found not answering, or
 // both; a server or Drive when the source answers; and when both folders answer, how long rsync has been
-// quiet, never a folder.
+// quiet, never a folder. A transfer paused on purpose is not told as silent, and news starts the count
+// again.
 class tst_RunWatch : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,10 @@
         QTest::newRow("both answer, at the bound") << false << false << true << 10 << quiet.arg("10 seconds");
         QTest::newRow("both answer, 59 s") << false << false << true << 59 << quiet.arg("50 seconds");
         QTest::newRow("both answer, 1 min 40 s") << false << false << true << 100 << quiet.arg("1 minute");
+        QTest::newRow("both answer, 2 min 59 s") << false << false << true << 179 << quiet.arg("2 minutes");
         QTest::newRow("both answer, 3 min") << false << false << true << 180 << quiet.arg("3 minutes");
+        QTest::newRow("both answer, 59 min 59 s")
+            << false << false << true << 3'599 << quiet.arg("59 minutes");
         QTest::newRow("both answer, 2 h 30 min") << false << false << true << 9'000 << quiet.arg("2 hours");
         QTest::newRow("the source does not answer")
             << true << false << true << 10 << "The source folder is not answering";
@@ -52,6 +56,48 @@
         QCOMPARE(RunWatch::silentTransferText(sourceSilent, destinationSilent, destinationIsFolder,
                      std::chrono::seconds(quietSeconds)),
             told);
+    }
+
+    // A transfer that starts paused is not told as silent, however long; its silence counts once it goes on.
+    void aPausedTransferIsNotToldAsSilent()
+    {
+        test::ManualClock clock;
+        VolumeLane lane(clock);
+        test::TempDir files;
+        RunProgress progress;
+        progress.phase = RunPhase::paused;
+        int changes = 0;
+        RunWatch watch(
+            lane, files.mkdir("source"), files.mkdir("destination"), [&progress] { return &progress; },
+            [&changes] { ++changes; });
+        watch.transferBegan(true);
+        clock.advance(VolumeLane::notAnsweringAfter * 3);
+        QCOMPARE(changes, 0);
+
+        progress.phase = RunPhase::running;
+        watch.resumed();
+        clock.advance(VolumeLane::notAnsweringAfter - 1ms);
+        QCOMPARE(changes, 0);
+        clock.advance(1s);
+        MV_TRY_VERIFY(progress.notAnswering);
+    }
+
+    // A server cannot be asked: when the source answers, the entry names the destination, and so does what
+    // it says while the run is stopped.
+    void aQuietTransferToAServer()
+    {
+        test::ManualClock clock;
+        VolumeLane lane(clock);
+        test::TempDir files;
+        RunProgress progress;
+        progress.phase = RunPhase::running;
+        RunWatch watch(
+            lane, files.mkdir("source"), std::nullopt, [&progress] { return &progress; }, [] {});
+        watch.transferBegan(false);
+        clock.advance(VolumeLane::notAnsweringAfter + 1s);
+        MV_TRY_VERIFY(progress.notAnswering);
+        QCOMPARE(progress.message.value_or(QString()), "The destination is not answering");
+        QCOMPARE(watch.stopping(), RunWatch::stoppingText(RunWatch::Side::destination));
     }
 
     // A transfer between two folders of this computer that tells nothing: its entry says for how long, in
@@ -91,6 +137,11 @@
 
         QVERIFY(watch.heard());
         QVERIFY(!progress.notAnswering);
+        // No silence is left to end, and the next one is counted from its own beginning.
+        QVERIFY(!watch.heard());
+        QVERIFY(saysQuietFor("10 seconds"));
+        QVERIFY(progress.notAnswering);
+        QVERIFY(watch.heard());
         QCOMPARE(watch.stopping(), "Stopping safely");
     }
 };
